Bundle::resourcePath only finds entries that sit directly in the resource folder. A name such as "Images/mic.svg" gets no answer even when that file exists, so code that wants one file must look up the folder, join the rest itself and check again. Let resourcePath accept slash-separated names of entries in subfolders. Names with empty, "." or ".." components should still answer nothing.

Today resourcePath refuses a name before it ever looks at the filesystem if the name is empty, is "." or "..", or contains a slash anywhere. The slash test exists so that a name cannot leave the resource folder, but it also rejects names that plainly stay inside it. With "Images/mic.svg", name.find('/') returns 6, which is not npos, so the function returns nullopt whether or not the file is there. Several callers ask for "Images" and get a folder back. They probably then append a file name themselves, and that second path has not been through the existence check in resourcePath.

What matters for staying inside is each component, not the presence of a slash. I therefore want a small helper in the anonymous namespace that walks the name from slash to slash and refuses it as soon as a component is empty, "." or "..". For a name without a slash there is exactly one component, so the helper applies the same three refusals as the present condition, and "Dictionary" or "Fonts" behave as before. The join with resourceFolder_ and the fs::exists call can stay as they are, because the path type already accepts a relative name with several components.

I considered normalising the joined path and checking that it still begins with resourceFolder_. That would accept "Images/../Info.json", since it normalises to an entry of the folder, and it would make the rule harder to state. Refusing ".." wherever it stands is simpler and matches how the function already treats ".." and "../tumarly". Walking the string_view also avoids building a path for a name that is going to be refused.

The empty component covers several cases at once. An absolute name such as "/Images" has an empty first component, and it must be refused because joining an absolute path would replace resourceFolder_ altogether. "Images/" ends in an empty component and "Images//mic.svg" has one in the middle; both answer nullopt now and continue to do so. For "Images/mic.svg" the helper sees "Images" and then "mic.svg", accepts both, and the function returns resourceFolder_ / "Images/mic.svg" if that exists. If the file is missing, or "Images" is itself a regular file, fs::exists returns false and the answer is still nullopt. The comment in resourcePath has to change too, since it explains the refusal in terms of the whole name.

The signature stays the same, so callers need no change; the only difference they can notice is that a nested name may now have an answer. A test should create a file in a subfolder and expect its full path, then expect nullopt for a missing nested file. It should also pin the refusals for "Images/../Info.json", "Images/./mic.svg", "Images//mic.svg", "Images/" and a name with a leading slash, using entries that do exist, so that the component check rather than the existence check decides the result.

@@ -19,6 +19,19 @@
 
 // Info.json is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+
+// Whether a slash-separated name leads to an entry below the folder it is joined to. Every
+// component has to name an entry: "." and ".." do not, and neither does an empty component, which
+// stands for the empty name, a leading slash (an absolute path), a trailing slash or a double one.
+bool namesEntryBelow(std::string_view name) {
+  while (true) {
+    const std::string_view::size_type slash = name.find('/');
+    const std::string_view component = name.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +78,10 @@
 }
 
 std::optional<fs::path> Bundle::resourcePath(std::string_view name) const {
-  // Names that could leave the folder or name the folder itself are refused, so ".." and
-  // "../tumarly" both answer nothing.
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-    return std::nullopt;
+  // An entry may lie in a subfolder ("Images/mic.svg"). Names that could leave the folder or name
+  // the folder itself are refused, so "..", "../tumarly" and "Images/../Info.json" all answer
+  // nothing, even where the path they spell exists.
+  if (!namesEntryBelow(name)) return std::nullopt;
   const fs::path path = resourceFolder_ / name;
   std::error_code error;
   if (!fs::exists(path, error)) return std::nullopt;
